The observer setup tests are harder to read and weaker than they should be. In the edit-rule table, the quiet cases spell out two false flags, so the flagged cases do not stand out. The comment above the table says that flag and beep differ in two cases, but the table has one. The store test picks out single lines of the scratch file and never looks at lines 3 and 4, where longitude and latitude belong. Please simplify both tests, correct the comment, and have the store test account for the whole file. No existing check may be lost.

The edit-rule table describes each case with an item, the typed text, the expected store and two booleans, `pleaseCorrect` and `beep`. Fifteen of the cases expect neither a flag nor a beep, and each of them ends in `false, false`. The reader has to compare pairs of booleans along the right-hand side to find the cases where something is refused or flagged, and those are the interesting ones.

The comment above the test is also wrong. It says that flag and beep differ in two cases and names the empty altitude and "JZ62". The empty altitude row has `true, false`, so they do differ there. The "JZ62" row has `true, true`, so they agree. What is special about "JZ62" is something else: it is stored although it is flagged. The empty altitude shares that property, because it stores "0" while `pleaseCorrect` is set. The comment mixes up these two facts, and I want it to state each of them correctly.

For the table, I give `pleaseCorrect` and `beep` default values of false in `Case` and leave them out of the quiet rows. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already depends on `std::optional` from C++17. The row for "-12" then reads as item, typed text and stored text, while the row for "181" keeps its `true, true` and is easy to spot. I considered replacing the two booleans with one enumeration of reactions, but that would touch every row and need a translation back to two booleans in the loop, so it would not be simpler.

A row without the last two fields must still mean something definite, so the comment says that it expects neither a flag nor a beep. Both `EXPECT_EQ` checks on `e.pleaseCorrect` and `e.beep` still run for every row. The typed "-5" is expected to store "-5" with both booleans false today, and with the defaults it has exactly the same expectation. If the function started to beep on it, the test would fail just as it does now.

The loop has its own awkwardness. It first compares `e.store.has_value()` with `c.store != nullptr`, and then compares the text inside an `if` that exists only to avoid dereferencing an empty optional. That takes two checks, a guard and a two-line comment to say that the stored value equals the expected one. `std::optional` already defines equality in that sense: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents.

So I turn `c.store` into an `std::optional<QString>` and compare it with `e.store` once. For "181", `c.store` is `nullptr`, the expected optional is empty, and the comparison holds only if nothing is stored. For "12,5" the expected optional holds "12.5", and the comparison fails both when the store is empty and when it holds a different text. A failure message will probably be more useful too: if "181" were stored by mistake, the present check reports only true against false, while the comparison of optionals has the unwanted text available to print.

I keep `store` in `Case` as a `const char*` instead of making the field itself an optional. The refusing rows use `nullptr`, and initializing an `std::optional<QString>` from `nullptr` risks being taken as a request to build a string instead of an empty optional. A conversion at one point in the loop leaves these rows unchanged and avoids that question. The optional type needs no further include, since `map/ObserverSetup.h` includes `<optional>` and exposes `store` as one.

The store test has the more serious gap. It writes sixteen numbered lines, stores six observer values, and then checks the size and eight selected entries: `after[0]`, `after[1]`, `after[4]` and `after[11]` to `after[15]`. The entries `after[2]` and `after[3]` are not checked, although "13.41" and "52.52" are among the values passed in. Suppose `StoreObserverLines` wrote "52.52" to line 3 and "13.41" to line 4. The present test would pass. Lines 6 to 11 are unchecked as well, so damage to one of them would also go unnoticed, although the test's name promises that the other lines are kept.

Instead of adding more indexed checks, I build the expected file from the original `lines`, replace the six observer entries, and compare the whole list once. With the swap described above, `expected[2]` is "13.41" and the file has "52.52", so the comparison fails. The list comparison also covers the size, which makes the separate `ASSERT_EQ` unnecessary: a file with fifteen or seventeen lines cannot equal a list of sixteen.

The header gives the positions in `kObserverLines` as 1, 2, 3, 4, 13 and 14, in the order altitude, locator, longitude, latitude, UTC offset and source mask. I could loop over that constant to fill in the expected values, and the code would be shorter. However, the test would then follow any accidental change to the constant and still pass. The positions are part of the layout of `SatIni.SQF`, so I write the indices out, as the present test does for the lines that it checks.

All expectations hold for the program as it is described. The values for lines 3 and 4 follow from the item order and from the promise that `StoreObserverLines` keeps every other line. No production code has to change, and the checks that exist today are all contained in the new ones. The one point that still has to be confirmed by a build is that the test framework prints an optional and a `QStringList` readably on failure, which affects only the message and not the outcome.

@@ -12,43 +12,44 @@
 namespace {
 
 // EditObserverItem takes the whole typed text for one item and returns what would be stored, if
-// anything, plus whether to flag and whether to beep. Flag and beep differ in two cases: an empty
-// altitude flags without beeping, and "JZ62" is stored yet flagged. An empty store means the value
-// on file stays as it was.
+// anything, plus whether to flag and whether to beep. Flag and beep differ in one case: an empty
+// altitude flags without beeping. Two texts are stored yet flagged: the empty altitude and "JZ62".
+// An empty store means the value on file stays as it was. A case that omits the last two fields
+// expects neither a flag nor a beep.
 TEST(ObserverSetup, EditRules) {
     struct Case {
         ObserverItem item;
         const char* typed;
         const char* store;  // nullptr: line unchanged
-        bool pleaseCorrect;
-        bool beep;
+        bool pleaseCorrect = false;
+        bool beep = false;
     } cases[] = {
         {ObserverItem::Longitude, "-", nullptr, true,
          true},  // last character must be a digit or "."
-        {ObserverItem::Longitude, "-12", "-12", false, false},
-        {ObserverItem::Longitude, "12,5", "12.5", false, false},
+        {ObserverItem::Longitude, "-12", "-12"},
+        {ObserverItem::Longitude, "12,5", "12.5"},
         {ObserverItem::Longitude, "181", nullptr, true, true},
         {ObserverItem::Longitude, "x5", nullptr, true, true},  // the whole value must be a number
-        {ObserverItem::Latitude, "-", nullptr, false, false},  // being typed
-        {ObserverItem::Latitude, "45.", "45.", false, false},
+        {ObserverItem::Latitude, "-", nullptr},                // being typed
+        {ObserverItem::Latitude, "45.", "45."},
         {ObserverItem::Altitude, "", "0", true, false},  // empty stores "0"
-        {ObserverItem::Altitude, " 120 ", "120", false, false},
+        {ObserverItem::Altitude, " 120 ", "120"},
         {ObserverItem::Altitude, "10001", nullptr, true, true},
-        {ObserverItem::UtcOffset, "a", nullptr, false, false},
-        {ObserverItem::UtcOffset, "au", nullptr, false, false},
-        {ObserverItem::UtcOffset, "aut", nullptr, false, false},
-        {ObserverItem::UtcOffset, "auto", "auto", false, false},
-        {ObserverItem::UtcOffset, "AUTO", "AUTO", false, false},
-        {ObserverItem::UtcOffset, "-5", "-5", false, false},
+        {ObserverItem::UtcOffset, "a", nullptr},
+        {ObserverItem::UtcOffset, "au", nullptr},
+        {ObserverItem::UtcOffset, "aut", nullptr},
+        {ObserverItem::UtcOffset, "auto", "auto"},
+        {ObserverItem::UtcOffset, "AUTO", "AUTO"},
+        {ObserverItem::UtcOffset, "-5", "-5"},
         {ObserverItem::UtcOffset, "16", nullptr, true, true},
         {ObserverItem::UtcOffset, "5x", nullptr, true, true},
         {ObserverItem::UtcOffset, "5.", nullptr, true, true},  // a point only inside the number
-        {ObserverItem::UtcOffset, "5.5", "5.5", false, false},
-        {ObserverItem::Locator, "jo62qm", "JO62QM", false, false},
-        {ObserverItem::Locator, "JO6", "JO6", false, false},
+        {ObserverItem::UtcOffset, "5.5", "5.5"},
+        {ObserverItem::Locator, "jo62qm", "JO62QM"},
+        {ObserverItem::Locator, "JO6", "JO6"},
         {ObserverItem::Locator, "JZ62", "JZ62", true, true},  // kept, but flagged
         {ObserverItem::Locator, "JO62QMA", nullptr, true, true},
-        {ObserverItem::SourceMask, "Orbs????.txt", "Orbs????.txt", false, false},
+        {ObserverItem::SourceMask, "Orbs????.txt", "Orbs????.txt"},
         {ObserverItem::SourceMask, "Orbs?????.txt", nullptr, true, true},
     };
     for (const Case& c : cases) {
@@ -56,12 +57,9 @@
         // Each failure is labelled with the typed text, so the case is identifiable inside the
         // loop.
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(e.store.has_value(), c.store != nullptr);
-        // This guard keeps an empty optional from being dereferenced when the presence check above
-        // has already failed.
-        if (c.store && e.store) {
-            EXPECT_EQ(*e.store, QString::fromLatin1(c.store));
-        }
+        const std::optional<QString> expected =
+            c.store ? std::optional<QString>(QString::fromLatin1(c.store)) : std::nullopt;
+        EXPECT_EQ(e.store, expected);
         EXPECT_EQ(e.pleaseCorrect, c.pleaseCorrect);
         EXPECT_EQ(e.beep, c.beep);
     }
@@ -78,16 +76,15 @@
     }
     SqfWriter().Lines(lines).Commit(path);
     StoreObserverLines(path, {"120", "JO62QM", "13.41", "52.52", "auto", "Orbs????.txt"});
-    const QStringList after = ReadSqfLines(path);
-    ASSERT_EQ(after.size(), 16);
-    EXPECT_EQ(after[0], "120");
-    EXPECT_EQ(after[1], "JO62QM");
-    EXPECT_EQ(after[4], "line 5");
-    EXPECT_EQ(after[11], "line 12");
-    EXPECT_EQ(after[12], "auto");
-    EXPECT_EQ(after[13], "Orbs????.txt");
-    EXPECT_EQ(after[14], "line 15");
-    EXPECT_EQ(after[15], "line 16");
+    // Only the six observer lines change, with longitude on line 3 and latitude on line 4.
+    QStringList expected = lines;
+    expected[0] = "120";
+    expected[1] = "JO62QM";
+    expected[2] = "13.41";
+    expected[3] = "52.52";
+    expected[12] = "auto";
+    expected[13] = "Orbs????.txt";
+    EXPECT_EQ(ReadSqfLines(path), expected);
 }
 
 TEST(ObserverSetup, StatusPanelText) {
